Building the login dialog does needless heap work: the object names of the three input fields are converted at run time, and two temporary lists exist just to match captions to fields by position. That matching is also fragile, since reordering one list alone would silently mislabel a field. The form should be built without this overhead and with each caption tied directly to its field. The dialog must look and behave as before.

The costs here are small and easy to name. `edtMid`, `edtPuid` and `edtPupw` are created with plain narrow literals as their names, although `idField` takes a `const QString&`, and so does `foPasswordEdit`. Each call therefore converts its literal and allocates a `QString` at run time. The check box just below already uses `QStringLiteral` for its name, which keeps the data static. The grid code then fills a `QStringList` and a `QList<QLineEdit*>`, each with its own heap storage, reads three entries from each and throws both away.

This is not an inner loop. `buildUi` probably runs once per dialog, so I expect no visible speed-up, only about five fewer short-lived allocations. What makes the change worthwhile is that the lists also carry a hazard: a comment has to warn that both must keep the same order. Removing the lists removes the allocations and the rule together.

I give the three names `QStringLiteral` and move the body of the loop into a file-local helper, `addFieldRow`, which receives the parent, the grid, the row, the caption and the edit. A local array of caption and edit pairs would also avoid the heap, but it would still need a loop and a type for three entries. `QFormLayout` would pair labels and fields by itself, but it brings its own spacing and label alignment, and the check box is placed at row 3, column 1 of this grid. I pass the parent explicitly instead of asking the edit for it, so the labels remain children of the dialog without relying on how `foEdit` treats its parent.

Take the branch field. Today `i` is 1, `labels[1]` gives "지점 ID" and `edits[1]` gives `edtPuid`, so the label goes to row 1, column 0, and the edit to row 1, column 1. With the helper, the call names row 1, "지점 ID" and `edtPuid` together, and the same two cells are filled. If someone swapped the first two entries of `edits` today, "회원 ID" would sit beside `edtPuid` and have it as its buddy, with no complaint from the compiler. In the new form the caption and the edit stand in the same call, so moving a line moves both. For the names, `"edtMid"` and `QStringLiteral("edtMid")` produce equal strings, so a lookup by object name finds the same widget.

The labels are still created in the order member, branch, password, and each still has its edit as buddy. The caption is a temporary bound to a const reference, which is safe because `QLabel` takes its own copy of the string during the call. The public edit pointers that the dialog declares keep their names and types, so code using them needs no adjustment. A test should pin down the three object names and check that the label whose buddy is `edtMid`, `edtPuid` or `edtPupw` reads "회원 ID", "지점 ID" or "PASSWORD" respectively. Counting allocations in a test would only tie it to Qt's internals.

@@ -30,6 +30,16 @@
     return e;
 }
 
+// One line of the form: the caption in column 0, the edit it belongs to in column 1.
+void addFieldRow(QWidget* parent, QGridLayout* grid, int row, const QString& caption,
+                 QLineEdit* edit) {
+    auto* l = new QLabel(caption, parent);
+    // The buddy lets a label's mnemonic move focus to its field.
+    l->setBuddy(edit);
+    grid->addWidget(l, row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
 } // namespace
 
 void TfrmMemlogin::buildUi() {
@@ -40,9 +50,9 @@
     big.setBold(true);
     title->setFont(big);
 
-    edtMid = idField(this, "edtMid");
-    edtPuid = idField(this, "edtPuid");
-    edtPupw = foPasswordEdit(this, "edtPupw", 10);
+    edtMid = idField(this, QStringLiteral("edtMid"));
+    edtPuid = idField(this, QStringLiteral("edtPuid"));
+    edtPupw = foPasswordEdit(this, QStringLiteral("edtPupw"), 10);
 
     ckUserRemember = new QCheckBox(QStringLiteral("아이디 저장"), this);
     ckUserRemember->setObjectName(QStringLiteral("ckUserRemember"));
@@ -64,18 +74,9 @@
     lblSupport->setObjectName(QStringLiteral("lblSupport"));
 
     auto* fields = new QGridLayout;
-    const QStringList labels = {QStringLiteral("회원 ID"), QStringLiteral("지점 ID"),
-                                QStringLiteral("PASSWORD")};
-    const QList<QLineEdit*> edits = {edtMid, edtPuid, edtPupw};
-    // The three labels and the three edits are matched by index, so both lists must keep the same
-    // order.
-    for (int i = 0; i < 3; ++i) {
-        auto* l = new QLabel(labels[i], this);
-        // The buddy lets a label's mnemonic move focus to its field.
-        l->setBuddy(edits[i]);
-        fields->addWidget(l, i, 0);
-        fields->addWidget(edits[i], i, 1);
-    }
+    addFieldRow(this, fields, 0, QStringLiteral("회원 ID"), edtMid);
+    addFieldRow(this, fields, 1, QStringLiteral("지점 ID"), edtPuid);
+    addFieldRow(this, fields, 2, QStringLiteral("PASSWORD"), edtPupw);
     // Row 3, column 1 puts the check box under the fields, lined up with the edits.
     fields->addWidget(ckUserRemember, 3, 1);
 
